The bird-catch cases throw at speed 20 only, and on the way up they check just one limit on each side of the bird. Cover both limits on both sides going up, and repeat the sideways checks for a slow throw, so that a reach depending on speed or direction is noticed.

BirdCatchTest places a bird at a horizontal offset dx from where the frog's step crosses the bird's height, and the cases fix the reach: 29 pixels away is a catch, 30 is a miss. On the way down, at n = 14, both limits are checked on both sides. On the way up, at n = 3, only 29 to the right and 30 to the left are checked, so a reach that is too short on the left or too long on the right goes unnoticed there. The speed is a constant 20 in the test body, so no case can ask for another one.

That constant hides a second kind of mistake. At speed 20 a step covers 20 pixels sideways, so a bird at Height::Between is crossed 10 pixels after the step's start. A catch rule that measured from a fixed 10 pixels past the start would agree with the present Between cases. At Speed::Short, which is 8, the crossing is 4 pixels after the start. A bird 30 to the right of the crossing is then 34 from the start, and the faulty rule would see a distance of 24 and catch the frog. The case expects a miss, so it would fail and expose the rule.

I give CatchCase a speed as its last member with a default of 20. The present cases then keep their meaning without being rewritten, and a slow case only names its speed at the end. A second parametrised suite for slow throws would repeat the whole test body. The comment above Height mentions speed 20, so it has to speak of the case's speed instead.

I choose Speed::Short because it is even, which keeps the crossing at a whole pixel, and because a missed frog at that speed falls into the water. That is probably the fate the miss branch expects; a faster throw could end on the target or at the alligator. The slow cases pin 29 and 30 on both sides, going down and going up. The birds must still be clear of the slow throw before it starts, and ThrowInRoundTwo already receives the speed for that.

@@ -134,7 +134,7 @@
 // ---- Birds --------------------------------------------------------------------------
 
 // Where a flying bird is put, against the frog's next step: the step from
-// the flight's point n to n + 1 of a throw at speed 20.
+// the flight's point n to n + 1 of a throw at the case's speed.
 enum class Height { Between, AtTheEnd, AtTheStart };
 
 struct CatchCase {
@@ -143,6 +143,7 @@
     Height height;
     int dx;  // from where the step crosses the bird's height
     bool caught;
+    int vx = 20;  // the throw's speed; a miss must end in the water
 };
 
 void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.label; }
@@ -152,7 +153,7 @@
 TEST_P(BirdCatchTest, AFlyingBirdCatchesAFrogWhoseStepCrossesItsHeightNearIt)
 {
     const CatchCase& c = GetParam();
-    constexpr int vx = 20;
+    const int vx = c.vx;
     const size_t mark = ThrowInRoundTwo(vx);
     TGraphicSprite* frog = Frog();
     const TPoint from = FlightPoint(vx, c.n), to = FlightPoint(vx, c.n + 1);
@@ -188,6 +189,17 @@
                       CatchCase{"Down30PixelsLeftOfIt", 14, Height::Between, -30, false},
                       CatchCase{"Up29PixelsRightOfIt", 3, Height::Between, 29, true},
                       CatchCase{"Up30PixelsLeftOfIt", 3, Height::Between, -30, false},
+                      CatchCase{"Up29PixelsLeftOfIt", 3, Height::Between, -29, true},
+                      CatchCase{"Up30PixelsRightOfIt", 3, Height::Between, 30, false},
+                      // The reach is the same for a slow throw.
+                      CatchCase{"SlowDown29PixelsRightOfIt", 14, Height::Between, 29, true, Speed::Short},
+                      CatchCase{"SlowDown30PixelsRightOfIt", 14, Height::Between, 30, false, Speed::Short},
+                      CatchCase{"SlowDown29PixelsLeftOfIt", 14, Height::Between, -29, true, Speed::Short},
+                      CatchCase{"SlowDown30PixelsLeftOfIt", 14, Height::Between, -30, false, Speed::Short},
+                      CatchCase{"SlowUp29PixelsRightOfIt", 3, Height::Between, 29, true, Speed::Short},
+                      CatchCase{"SlowUp30PixelsRightOfIt", 3, Height::Between, 30, false, Speed::Short},
+                      CatchCase{"SlowUp29PixelsLeftOfIt", 3, Height::Between, -29, true, Speed::Short},
+                      CatchCase{"SlowUp30PixelsLeftOfIt", 3, Height::Between, -30, false, Speed::Short},
                       CatchCase{"AStepEndingOnItsHeight", 14, Height::AtTheEnd, 0, true},
                       CatchCase{"AStepStartingOnItsHeight", 14, Height::AtTheStart, 0, false}),
     [](const auto& p) { return std::string(p.param.label); });
